The value list of TSelectPanel sorts its captions as plain text, whatever Rules.ValueType says. In a vt_Number list 10 stands before 9, and month-first dates of different years are mixed, so a user cannot check the entered values at a glance. With SortListBox, and with SortByColumn on the captions, the list should follow the number, decimal, date or time that each caption holds, read by the Rules in force when the sort runs. Captions that do not read as that type should come first, in text order. String lists keep their present order, and duplicate removal must still compare captions as text.

The value list has two ways of being sorted, and both compare text. SetSortListBox installs an OnCompare handler whose first step is AnsiCompareText on the two captions, with AnsiCompareStr as the tie-break. SortByColumn passes a TSortContext to CompareItems, and that function starts with AnsiCompareText on the texts of the chosen column. Neither of them looks at Rules, although the panel has a ValueType there that says what kind of value the user is entering.

For strings this is right. For the other types the result is wrong as soon as the texts differ in length or do not begin with their most significant part. With ValueType vt_Number and the captions "9", "10" and "100", the present handler gives "10", "100", "9", because the character "1" sorts before "9". With dt_MMDDYYYY and "/" as DateSign, "01/05/2024" comes before "12/31/2023", although it is the later day.

The range half of the panel already works by value. RangeOutOfOrder takes a TRangeRules and treats numbers as 64-bit integers and dates through ReadSelectDate. So the same panel orders 9 and 10 correctly in its two edits and wrongly in its list, and the list should read the same Rules.

I do not want to build the list order on RangeOutOfOrder itself. It answers only whether two texts should be swapped, and its treatment of bad input suits a pair of edits, not a sort. It counts text that is no number as 0, which would scatter such rows around the real zero, and it raises EConvertError for a text that is no decimal number. An exception thrown out of a comparison in the middle of a sort would be a poor way to report one odd row.

Instead I add one comparison for list values, CompareListValues, and let both sort paths call it. It chooses a reader by ValueType and hands both texts to a small template, CompareRead. That template orders two readable texts by value and puts an unreadable text before a readable one. If it returns 0, AnsiCompareText decides. Two unreadable texts always give 0 there, so they are ordered as text among themselves.

This makes the order lexicographic: first readability, then value, then text. That keeps it consistent for any mix of captions, which a sort needs. Numbers go through TryStrToInt64 and stay Int64, because a double could not tell large neighbouring integers apart. Decimals go through StrToFloat in a try block, and a NaN is treated as unreadable, since it compares neither above nor below anything and would break the order.

Dates use ReadSelectDate with the DateType, DateSign and EmptyMaskText of the rules. With dt_NoneCare it returns false for every text, so every comparison falls through to AnsiCompareText, and such a list keeps its present order without a special case. vt_String and vt_OtherMask reach the default branch and also compare as text.

Times need their own reader. As text, "9:30" sorts after "10:15", just as 9 sorts after 10. ReadListTime accepts two or three parts separated by ":" and turns them into seconds, so "9:30" and "09:30:00" both give 34200. It allows hour 24 so that "24:00", a common way to write the end of a day, sorts last instead of falling among the unreadable texts. The range check orders times by other rules, and I leave it alone because this work concerns the list.

The awkward point is how the OnCompare handler gets at Rules. The present handler is a lambda without captures, wrapped by TLVCompareEvent::Function, and a member function as handler would need a declaration in the header. I would rather not depend on whether that wrapper accepts captures. A TListItem knows its list view through ListView(), so RulesOfItem walks up the parents from there to the TSelectPanel and returns its Rules. If there is no such parent, it returns default rules, whose ValueType is vt_String, and the handler compares as text just as it does now.

SortByColumn is easier, because its context already carries data to the callback for the length of one sort. I add a pointer to the panel's Rules to TSortContext. In CompareItems only the caption is compared by value, since the sub-items are probably descriptions and Rules describes the entered value. When another column is sorted and two texts there are equal, the caption tie-break now also goes by value, and column 1 remains the last tie-break. For column 0 the caption comparison now simply does the whole job, so a vt_String list gets exactly the results it gets today, in both directions.

Duplicate removal needs care, because RemoveDuplicates compares each row only with the row before it. The new order must therefore still put equal captions side by side. Equal texts give equal values, and captions that differ only in letter case should too, so they meet in the same value group. There AnsiCompareText and then AnsiCompareStr order them as before. "7" and "007" now become neighbours in a vt_Number list, but the check still compares their texts, so both stay. I say so in a comment, because it would otherwise be easy to expect one of them to go.

Rules is a plain public member without a setter, so changing it does not trigger a sort. The handler reads it at every comparison, so the next sort uses the new type, and with automatic sorting on, the list view sorts again whenever a caption changes. A caller that changes ValueType while the list is already filled can call SetSortListBox(true) again, which sorts at once. The cost is that each comparison parses both captions, which I accept for a list of values chosen by hand.

Two inputs show the difference. For vt_Number with "10", "x", "9" and "100", the present handler gives "10", "100", "9", "x". The new one gives "x", "9", "10", "100", because "x" is no number and comes first. For dt_MMDDYYYY with "01/05/2024" and "12/31/2023", the present order is the one just written, and the new order puts "12/31/2023" first.

A test should fill the list under each ValueType and read the captions back after SetSortListBox(true), and again after calling SortByColumn(0) twice for the descending order. It should include an unreadable caption in a vt_Float list to pin down that no exception escapes, and two integers above 2 to the power of 53 that differ by one. It should also check that SetCheckDuplicate in a vt_Number list drops a second "7" but keeps "007", and that a vt_String list still puts "10" before "9".

@@ -3,12 +3,14 @@
  * choice box in sp_UserChoice, decides which of two inner panels shows; setters then run
  * UpdateVisibility and LayoutControls, and the laying_ flag keeps layout passes from nesting. Two
  * free functions read dates and tell whether a range is reversed; DoExit uses them with Rules to
- * exchange the two edits. Events of the inner controls are raised again as the panel's own, and
- * lookup buttons send a message to the owner form.
+ * exchange the two edits. The captions of the list are sorted by the same Rules, so that numbers,
+ * dates and times stand in the order of their values. Events of the inner controls are raised
+ * again as the panel's own, and lookup buttons send a message to the owner form.
  */
 #include "controls/SelectPnl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/LookupMessages.h"
 #include "platform/rtl/Exceptions.h"
@@ -145,6 +147,96 @@
       return false;
   }
 }
+
+// --- The order of list values
+
+namespace {
+// A decimal number as StrToFloat reads it. False where StrToFloat raises an exception, and for a
+// NaN, which has no place in an order.
+bool ReadListDecimal(const AnsiString& Text, double& Value) {
+  try {
+    Value = StrToFloat(Trim(Text));
+  } catch (const Exception&) {
+    return false;
+  }
+  return !std::isnan(Value);
+}
+
+// A time of two or three parts as seconds: "9:30" and "09:30:00" both give 34200. False for
+// another number of parts, and for a part that is no number or too large. Hour 24 is taken, so
+// that "24:00" as the end of a day comes last.
+bool ReadListTime(const AnsiString& Text, Int64& Seconds) {
+  const AnsiString t = Trim(Text);
+  Int64 total = 0;
+  int parts = 0;
+  std::size_t start = 0;
+  while (start != AnsiString::npos) {
+    if (parts == 3) return false;
+    const std::size_t end = t.find(":", start);
+    Int64 value = 0;
+    if (!TryStrToInt64(Trim(t.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start)),
+                       value))
+      return false;
+    if (value < 0 || value > (parts == 0 ? 24 : 59)) return false;
+    total = total * 60 + value;
+    ++parts;
+    start = end == AnsiString::npos ? AnsiString::npos : end + 1;
+  }
+  if (parts < 2) return false;
+  Seconds = parts == 2 ? total * 60 : total;
+  return true;
+}
+
+// Compares two texts by the values that Read gets from them. A text it cannot read comes before
+// every text it can; two such texts give 0.
+template <class T, class TRead>
+int CompareRead(const AnsiString& A, const AnsiString& B, TRead Read) {
+  T a = 0, b = 0;
+  const bool readA = Read(A, a), readB = Read(B, b);
+  if (!readA || !readB) return int(readA) - int(readB);
+  if (a > b) return 1;
+  return b > a ? -1 : 0;
+}
+
+// The order of two list values under Rules: by value for numbers, decimals, dates and times, then
+// by text without regard to case. Unlike RangeOutOfOrder it raises nothing for a bad decimal and
+// does not take a text for 0, since a sort has to find a place for every row.
+int CompareListValues(const TRangeRules& Rules, const AnsiString& A, const AnsiString& B) {
+  int r = 0;
+  switch (Rules.ValueType) {
+    case vt_Number:
+      // Kept as Int64, because a double cannot tell large neighbouring numbers apart.
+      r = CompareRead<Int64>(
+          A, B, [](const AnsiString& Text, Int64& Value) { return TryStrToInt64(Trim(Text), Value); });
+      break;
+    case vt_Float:
+      r = CompareRead<double>(A, B, ReadListDecimal);
+      break;
+    case vt_Date:
+      // With dt_NoneCare no text gives a date, which leaves the order to the texts.
+      r = CompareRead<TDateTime>(A, B, [&Rules](const AnsiString& Text, TDateTime& Value) {
+        return ReadSelectDate(Text, Rules.DateType, Rules.DateSign, Rules.EmptyMaskText, Value);
+      });
+      break;
+    case vt_Time:
+      r = CompareRead<Int64>(A, B, ReadListTime);
+      break;
+    default:
+      break;
+  }
+  return r != 0 ? r : AnsiCompareText(A, B);
+}
+
+// The Rules of the panel whose list holds Item, found through the parents of the list. Without
+// such a panel the default rules apply, which compare as text.
+const TRangeRules& RulesOfItem(const TListItem* Item) {
+  static const TRangeRules defaults{};
+  const TCustomListView* list = Item->ListView();
+  for (TWinControl* p = list != nullptr ? list->Parent() : nullptr; p != nullptr; p = p->Parent())
+    if (auto* panel = As<TSelectPanel>(p)) return panel->Rules;
+  return defaults;
+}
+}  // namespace
 
 // --- Inner controls
 
@@ -528,10 +620,10 @@
 
 void TSelectPanel::SetSortListBox(bool Value) {
   sortListBox_ = Value;
-  // Captions that differ only in letter case sort next to each other, so
-  // that the duplicate check finds them.
+  // Sorted by value as Rules says at the time of the sort. Captions that differ only in letter
+  // case have the same value and sort next to each other, so that the duplicate check finds them.
   ValueList->OnCompare = TLVCompareEvent::Function([](TObject*, TListItem* a, TListItem* b, int, int& r) {
-    r = AnsiCompareText(a->Caption(), b->Caption());
+    r = CompareListValues(RulesOfItem(a), a->Caption(), b->Caption());
     // The second comparison puts exact matches together: "ab", "AB", "ab" ends with both "ab" side
     // by side, as the case-sensitive check needs.
     if (r == 0) r = AnsiCompareStr(a->Caption(), b->Caption());
@@ -552,7 +644,8 @@
   TListItems* items = ValueList->Items();
   const bool fold = checkDuplicate_ == cd_CaseInsensitive;
   // From the end, so a deletion moves no row still to be compared. Ignoring case, "A", "a", "B"
-  // loses the "a": the first of equal rows stays.
+  // loses the "a": the first of equal rows stays. Only the texts count here, not the values that
+  // the sorting reads from them: of the numbers "7" and "007" both stay.
   for (int i = items->Count() - 1; i > 0; --i) {
     const AnsiString a = items->Item(i)->Caption(), b = items->Item(i - 1)->Caption();
     if (fold ? AnsiUpperCase(a) == AnsiUpperCase(b) : a == b) items->Item(i)->Delete();
@@ -569,17 +662,20 @@
 struct TSortContext {
   int Column;
   bool Descending;
+  const TRangeRules* Rules;  // the panel's; they say how captions are read
 };
 
 // Data points to the TSortContext on SortByColumn's stack, valid for the length of that sort call.
-// Equal texts are ordered by caption and then by column 1; descending order turns these tie-breaks
-// round as well.
+// Captions are compared by value, the other columns as text, since Rules describes only the
+// entered values. Equal texts are ordered by caption and then by column 1; descending order turns
+// these tie-breaks round as well.
 int CompareItems(LPARAM A, LPARAM B, LPARAM Data) {
   auto* x = reinterpret_cast<TListItem*>(A);
   auto* y = reinterpret_cast<TListItem*>(B);
   const auto& c = *reinterpret_cast<const TSortContext*>(Data);
-  int r = AnsiCompareText(ColumnText(x, c.Column), ColumnText(y, c.Column));
-  if (r == 0) r = AnsiCompareText(x->Caption(), y->Caption());
+  int r = 0;
+  if (c.Column != 0) r = AnsiCompareText(ColumnText(x, c.Column), ColumnText(y, c.Column));
+  if (r == 0) r = CompareListValues(*c.Rules, x->Caption(), y->Caption());
   if (r == 0) r = AnsiCompareText(ColumnText(x, 1), ColumnText(y, 1));
   return c.Descending ? -r : r;
 }
@@ -589,7 +685,7 @@
   // The same column again reverses the order; another column starts ascending.
   sortDescending_ = Column == sortColumn_ ? !sortDescending_ : false;
   sortColumn_ = Column;
-  TSortContext context{Column, sortDescending_};
+  TSortContext context{Column, sortDescending_, &Rules};
   ValueList->CustomSort(&CompareItems, reinterpret_cast<LPARAM>(&context));
 }
 
